The gradient rule for append reads both operands from the first double of their buffers and ignores offset and strides, so a sliced or transposed batch of states gets gradients computed from the wrong elements. A real operand stops the process. The append, measure and transform rules also ignore the strides of the incoming gradient.

These three rules should accept any view as operand or gradient, and append should accept real states, with imaginary part 0. Results for row-major tensors must stay as they are. A tensor with too few elements for its rule must stop the process.

The problem starts with how `append_rule` gets at its operands. It calls `state_values` on `a` and `b` and indexes the returned spans with `base`, which is `s * 8`. The comment on `state_values` admits the limit: indexing starts at the buffer's first double and ignores offset and strides, so callers need row-major data that begins there. Nothing in `append_rule` checks that requirement.

That matters because tensors here are views over shared buffers. `tensor_view` and `tensor_transposed` both make a new record over the same buffer with different strides or a different offset, and `tensor_view` keeps the state flag. A sliced batch of states is therefore an ordinary value. The backward pass hands the rule the operands recorded for the node, `a` and `*node.tape_rhs`. I still have to check whether the forward append makes its operands contiguous first, but the rule should not depend on that.

A slice shows the error plainly. Take a buffer with two states, the first with population 0.2 and the second with population 0.5, and an operand of shape [1, 2, 2] with offset 4 that selects the second state. Today `pa` is `av[0]`, which is 0.2, so `sa2` becomes 0.16. The right value of `pa` is 0.5, which makes `sa2` 0.25 and `sa` 0.5. No check fails on the way, because the buffer is long enough, so the caller simply receives a wrong gradient.

A transposed view fails more quietly. Suppose element 1 of the buffer holds 0.1 + 0.2i and element 2 holds its conjugate, and the view has shape [1, 2, 2] with strides [4, 1, 2]. The entry in row 0, column 1 of that view is element 2, so `ca` should be 0.1 - 0.2i. The present code reads doubles 2 and 3 of the buffer and gets 0.1 + 0.2i. The population is correct in this case and only the sign of the imaginary part is wrong, which is easy to miss in a test that uses real off-diagonals.

The gradient has a similar gap. `read_g` adds `g.offset` to the flat position but ignores the strides, on the stated assumption that gradients are fresh row-major tensors. With the strides of the last example, position 1 of the gradient reads element 1 instead of element 2, so `g01` and `g10` trade places. `read_c` already goes through `flat_position`, so the effects and the operators are handled correctly. The file therefore treats views in three different ways depending on which tensor is being read.

I want one way of reading an input, used by all three state rules. `FlatReader` takes a tensor and returns the complex element at a flat position, with imaginary part 0 when the tensor is not complex. It replaces both `read_c` and `read_g`. The name `read_g` then becomes a local reader in each rule, so the gradient expressions keep nearly the same form.

The obvious alternative is to call `tensor_copy_contiguous` on the operands and keep the spans. That charges the heap for a second buffer, which adds a way for the rule to fail with an out-of-memory code, and it copies data that is read only once per state. Another option is to stop the process when an operand is not row-major, but that turns a legitimate value into a crash. Reading through the strides needs no allocation and gives the correct answer.

The cost of `flat_position` deserves attention, because it takes each position apart dimension by dimension. `transform_rule` reads elements inside six nested loops, so sending the gradient through that function every time would slow down the usual case. `FlatReader` therefore looks at the layout once, when it is built, and a row-major tensor is read at `offset + p`. The operators benefit as well, since today each read of them goes through `flat_position` even when they are contiguous. Strided inputs do pay for the decomposition on each read, and I accept that.

The layout test compares each stride with the product of the extents after it, and skips dimensions of extent 1. The coordinate along such a dimension is always 0, so its stride has no influence on the position. Without that exception, the slice of shape [1, 2, 2] could take the slow path for no reason if its leading stride were unusual. An extent of 0 may make the test answer false, which is harmless because such a tensor has no elements to read.

Length checking needs some care as well. A position past the end of a strided view can still land on a valid element of the buffer, so the index check behind `tensor_get_f64` cannot be trusted to catch it. The reader therefore takes the number of elements that its rule will read, and calls `fatal` when the tensor has fewer. This fits how `state_values` treats a buffer that is too short, and it applies to the effects, the operators and the gradient too. Callers that pass matching shapes do not notice it.

Real operands come along naturally. For one state stored as F64, the buffer has 4 doubles, `state_values` asks for 8, and the process stops with the message about a state tensor shorter than its shape. With the reader, the same operand gives its four real values with imaginary part 0, and the gradient tensor is still complex because `complex_like` makes it so. The measure and transform rules take only the shape from `a`, so nothing changes for them in this respect.

`state_values` remains, but only for the tensors that the rules have just created. Those are row-major and start at the buffer's first double, so direct indexing is right for them, and the writes through `oa`, `ob` and `o` stay as they are. Its comment has to say this, since it would otherwise still describe a demand on operands. The small `TwoLevel` record keeps the choice of elements 0 and 1 of each state in one place for both operands.

For row-major input, the arithmetic receives the same doubles as before, so the results should match bit for bit. In `append_rule`, element `s * 4` corresponds to double `s * 8`, and element `s * 4 + 1` corresponds to the doubles at `base + 2` and `base + 3`. The order of the sums in the measure and transform loops does not change either. The signatures are the same, so the calls in the backward pass compile as they do now.

Tests should compare each rule on a view with the same rule on a contiguous copy of that view, and expect equal gradients. For append, I would cover a slice with a nonzero offset and a transposed batch whose off-diagonals have nonzero imaginary parts, each as the left and as the right operand. A transposed gradient should go through append and transform, and a strided one through measure. One more case should give append a real F64 state and compare the result with the complex tensor of the same values.

@@ -18,25 +18,59 @@
 using C = std::complex<double>;
 using Result = Expected<Tensor, ErrorCode>;
 
-// The real and imaginary parts share one buffer position, and a real tensor reads as having
-// imaginary part 0, so the rules can use complex arithmetic for either kind.
-C read_c(const Tensor& t, uint64_t p) {
-  const uint64_t at = flat_position(t, p);
-  return {tensor_get_f64(t, at), t.is_complex ? tensor_get_imag(t, at) : 0.0};
-}
-
-// G read in flat order from its offset (gradients are fresh row-major tensors).
-C read_g(const Tensor& g, uint64_t p) {
-  const uint64_t at = g.offset + p;
-  return {tensor_get_f64(g, at), g.is_complex ? tensor_get_imag(g, at) : 0.0};
+// Whether flat position p of the tensor is simply offset + p. The coordinate along an extent of 1
+// is always 0, so the stride recorded there does not matter.
+bool is_row_major(const Tensor& t) {
+  uint64_t step = 1;
+  for (uint64_t d = t.rank; d-- > 0;) {
+    if (t.shape[d] != 1 && t.strides[d] != step) return false;
+    step *= t.shape[d];
+  }
+  return true;
+}
+
+// Reads the elements of an input (operand or gradient) by row-major flat position, whatever its
+// strides and offset. The layout is examined once, so a row-major tensor is read without taking
+// every position apart. The reader refers to the tensor, which must outlive it.
+class FlatReader {
+ public:
+  // `count` is the number of elements the rule reads. A position past the end of a strided view
+  // could still land inside the buffer, so the length is checked here rather than per element.
+  FlatReader(const Tensor& t, uint64_t count) : t_(t), row_major_(is_row_major(t)) {
+    if (tensor_element_count(t) < count) fatal("tensor has fewer elements than its rule reads");
+  }
+
+  // The real and imaginary parts share one buffer position, and a real tensor reads as having
+  // imaginary part 0, so the rules can use complex arithmetic for either kind.
+  C operator()(uint64_t p) const {
+    const uint64_t at = row_major_ ? t_.offset + p : flat_position(t_, p);
+    return {tensor_get_f64(t_, at), t_.is_complex ? tensor_get_imag(t_, at) : 0.0};
+  }
+
+ private:
+  const Tensor& t_;
+  bool row_major_;
+};
+
+// The two entries that determine a 2x2 state [[p, c], [conj c, 1 - p]].
+struct TwoLevel {
+  double p;
+  C c;
+};
+
+// State number s of a batch: its elements are the flat positions s * 4 to s * 4 + 3.
+TwoLevel read_two_level(const FlatReader& read, uint64_t s) {
+  return {read(s * 4).real(), read(s * 4 + 1)};
 }
 
 Result complex_like(const Rc<Heap>& heap, const Tensor& a) {
   return tensor_new(heap, a.rank, a.shape, DType::Complex);
 }
 
-// A complex element takes two doubles, hence count * 2. Indexing starts at the buffer's first
-// double and ignores offset and strides, so callers need row-major data that begins there.
+// The doubles of a result that a rule has just made. A complex element takes two doubles, hence
+// count * 2. Indexing starts at the buffer's first double and ignores offset and strides, which
+// suits fresh row-major tensors only: operands and gradients may be views and are read through
+// FlatReader.
 std::span<double> state_values(const Tensor& t, uint64_t count) {
   std::span<double> v = state_f64_mut(t.buffer);
   if (v.size() < count * 2) fatal("state tensor shorter than its shape");
@@ -75,12 +109,14 @@
   gb = complex_like(heap, b);
   if (!gb) return gb.error();
   const uint64_t k = tensor_element_count(a) / 4;
-  std::span<const double> av = state_values(a, k * 4), bv = state_values(b, k * 4);
+  // The operands and the gradient may be views (a slice of a batch, a transposed batch); the
+  // results are row-major in the operands' shapes.
+  const FlatReader read_a(a, k * 4), read_b(b, k * 4), read_g(g, k * 4);
   std::span<double> oa = state_values(*ga, k * 4), ob = state_values(*gb, k * 4);
   for (uint64_t s = 0; s < k; ++s) {
     const uint64_t base = s * 8;  // four complex elements
-    const double pa = av[base], pb = bv[base];
-    const C ca(av[base + 2], av[base + 3]), cb(bv[base + 2], bv[base + 3]);
+    const auto [pa, ca] = read_two_level(read_a, s);
+    const auto [pb, cb] = read_two_level(read_b, s);
     const double sa2 = pa * (1 - pa), sb2 = pb * (1 - pb);
     const double sa = std::sqrt(sa2), sb = std::sqrt(sb2);
     // A state with population 0 or 1 has no spread to divide by, so its normalised off-diagonal is
@@ -91,8 +127,8 @@
     // For pa = pb = 0.5, p is 0.75 and s2 is 0.1875.
     const double s2 = p * (1 - p);
     const double sq = std::sqrt(s2);
-    const C g00 = read_g(g, s * 4), g01 = read_g(g, s * 4 + 1), g10 = read_g(g, s * 4 + 2),
-            g11 = read_g(g, s * 4 + 3);
+    const C g00 = read_g(s * 4), g01 = read_g(s * 4 + 1), g10 = read_g(s * 4 + 2),
+            g11 = read_g(s * 4 + 3);
     // p enters the diagonal as p and 1 - p, so its gradient is the difference of the two entries.
     // The off-diagonal appears once plain and once conjugated, which is why the imaginary parts
     // subtract.
@@ -137,13 +173,15 @@
   // The n == 0 test guards the division; an empty matrix then means no states and no loop passes.
   const uint64_t k = n == 0 ? 0 : tensor_element_count(a) / (n * n);
   const uint64_t m = effects.rank == 3 ? effects.shape[0] : 0;
+  // G holds one number per state and effect, in that order.
+  const FlatReader read_effect(effects, m * n * n), read_g(g, k * m);
   std::span<double> o = state_values(*out, k * n * n);
   for (uint64_t s = 0; s < k; ++s) {
     for (uint64_t i = 0; i < n; ++i) {
       for (uint64_t j = 0; j < n; ++j) {
         C sum(0, 0);
         for (uint64_t e = 0; e < m; ++e)
-          sum += read_g(g, s * m + e).real() * std::conj(read_c(effects, (e * n + j) * n + i));
+          sum += read_g(s * m + e).real() * std::conj(read_effect((e * n + j) * n + i));
         // Two doubles per element: with n = 2, state 1, row 0, column 1 is element 5, so doubles
         // 10 and 11.
         const uint64_t at = ((s * n + i) * n + j) * 2;
@@ -165,7 +203,8 @@
   // Reads row and col of operator q. The sum below conjugates op(q, x, i), with the row as the
   // summed index, to get the conjugate transpose without building it; the work is r * n^4 products
   // per state.
-  auto op = [&](uint64_t q, uint64_t row, uint64_t col) { return read_c(ops, (q * n + row) * n + col); };
+  const FlatReader read_op(ops, r * n * n), read_g(g, k * n * n);
+  auto op = [&](uint64_t q, uint64_t row, uint64_t col) { return read_op((q * n + row) * n + col); };
   for (uint64_t s = 0; s < k; ++s) {
     for (uint64_t i = 0; i < n; ++i) {
       for (uint64_t j = 0; j < n; ++j) {
@@ -173,7 +212,7 @@
         for (uint64_t q = 0; q < r; ++q)
           for (uint64_t x = 0; x < n; ++x)
             for (uint64_t y = 0; y < n; ++y)
-              sum += (std::conj(op(q, x, i)) * read_g(g, (s * n + x) * n + y)) * op(q, y, j);
+              sum += (std::conj(op(q, x, i)) * read_g((s * n + x) * n + y)) * op(q, y, j);
         const uint64_t at = ((s * n + i) * n + j) * 2;
         o[at] = sum.real();
         o[at + 1] = sum.imag();
